When the question about unsaved edits is open and something is waiting on it, such as a window closing or a quit, that wait can be lost. Closing the question by its own close button gives no answer, nor does the owner taking the sheet away with closeQuietly(). Closing the sheet again forgets who was waiting. A sheet with no edits to ask about never answers either. And if a review's heading changes under an open question, the question keeps its old title and Save text. The waiting caller should get an answer in these cases, and the question should match the review.

The contract of askToKeepEdits() is that `then` learns whether the sheet has gone. Today the only place that calls it is the handler of QMessageBox::buttonClicked. That is enough while the user presses Save, Discard or Cancel, but a question can end in other ways, and then m_then simply stays in the member until a later call overwrites it.

The first such way is the close button in the title bar of the question itself. QMessageBox treats Escape as a click on the escape button, so that path emits buttonClicked. A close event is different: the box is rejected and emits finished, but no button is clicked. The edits survive, as they should, yet the caller is never told that its way out was refused.

The second way is closeQuietly(). The main window calls it when the controller's sheet changes, and that can happen while the question is up, for example because the case behind a card has left the store. The method closes the question and then the sheet, and the continuation disappears with them. A user who chose to quit sees the sheet vanish and the program stay open, although nothing stands in the way of the quit any more.

The third loss is in askToKeepEdits() itself, which assigns m_then before it looks at m_question. closeEvent() passes an empty continuation, so a second close of the sheet while a quit waits for the answer replaces the quit's continuation with nothing. Replacing an older continuation with a newer one is deliberate, and I keep that rule. An empty one carries no intention to continue anywhere, so it should only bring the question to the front. In the same function, a view without SheetEdits returns early after storing `then`; I prefer to check this first and answer at once with isHidden().

The last problem is not about the continuation but about what the question says. A ReviewSheet looks its case up in the store at every change, and its heading can switch between updating a case and adding a new one. The window title follows headingChanged, but the box takes windowTitle() and saveText() once, when it is built. If the case is deleted meanwhile, the button probably still offers an update while pressing it would add a case.

For the endings without a button I listen to QDialog::finished on the box. That signal also comes after an ordinary button press, so the handler must do nothing harmful then. The button handler has already moved m_then out with std::exchange, so finished finds an empty function. It also returns unless m_question is still this box. That matters because saving can take the sheet away in the middle of the button handler, which closes the box early, and the box may report its end a second time afterwards. Without the comparison, that late signal could answer a newer question that has nothing to do with it.

I considered moving all the work from buttonClicked to finished and reading clickedButton() there. It would give one path instead of two, but it would also change when saving and discarding happen relative to the box going down, for callers that work today. Keeping the button path as it is and covering only the endings it misses is the smaller risk.

In closeQuietly() the continuation has to be taken out before the question is closed. Otherwise the finished handler would report false, as for a Cancel, although the sheet is about to go. The method then closes the question and the sheet, and answers true. Only a local variable is used after close(), so it does not matter what happens to the sheet object then.

That answer should not run inside closeQuietly(). Its caller is in the middle of changing its sheet, and a continuation may close the window or quit the program. I therefore post it to the event loop with QMetaObject::invokeMethod and a queued connection. The application object is the context, because the sheet may be deleted before the call arrives. The continuation that closes a window probably holds a guarded pointer to it, which is worth checking since it now may run a little later. The title-bar ending uses the same small helper, while the answers given by a button stay synchronous.

keepEditsWithoutQuestion() is the exception, and it should be an explicit one. There a quit is already deciding what becomes of the edits, so an earlier way out has been overtaken. Today its continuation is left in m_then. With the new closeQuietly() such a leftover would be answered later, when the sheet finally goes, and might start a second quit. I set m_then to nullptr before the question is closed, so neither handler has anything to call.

For the changed heading I considered updating the open box in place. However, Save may have to appear or disappear, since it is left out when saveText() is empty, and the default button depends on it. Building a fresh question reuses the existing rules for all of this. The sheet takes the waiting continuation out, closes the stale question and asks again with the same continuation. The connection comes after the one that sets the window title and is queued, so both the title and the review's state are settled by then. A question whose clickedButton() is already set is left alone, because saving a review can itself change the store and with it the heading.

Take a quit that waits on an edited review of a stored case, and suppose the case is deleted while the question is up. Under the present code the box keeps the update title and the old button text. Under the new code it is replaced by one with the new windowTitle() and the current saveText(), and Discard on it still calls the quit's continuation with true once the sheet is hidden. Now take the same waiting quit and close the box from its title bar: at present the continuation is called zero times, and afterwards it is called once, with false, from the event loop.

Tests should open a question with a recording continuation and cover these endings. Closing the box should give one false after events are processed, and closeQuietly() should give one true and no false. Calling close() on the sheet while the question is open and then pressing Cancel should still give one false. keepEditsWithoutQuestion() should give no call at all, even after a later closeQuietly(). Each button should still produce exactly one call, which guards against finished answering twice.

For the review, a test can remove the case from the store under an open question, process events and check that editsQuestion() carries the sheet's current title, and that its answer reaches the original continuation. Nothing in the class declaration has to change, because the helper is local to this source file and the members keep their types. The introductory comment describes m_then, so it should say when the continuation is answered and when it is dropped.

@@ -4,7 +4,9 @@
  * here check for those through edits(). Escape and the close button lead to askToKeepEdits(), a
  * quit without a question to keepEditsWithoutQuestion(), and the owner's own closing to
  * closeQuietly(). m_quiet, once set, turns the question off for good, and m_then holds the
- * continuation while the question is open.
+ * newest continuation while the question is open. It is answered when the question ends, by a button
+ * or without one, and when the owner takes the sheet away meanwhile; a quit without a question
+ * drops it.
  */
 #include "CourtSheetView.h"
 
@@ -21,6 +23,7 @@
 #include "Workspace.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,7 +31,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Answers a way out whose question ended without a button. The answer comes from the event loop,
+// because the question may go down in the middle of its owner's work (the main window changing its
+// sheet), and `then` may close that window or quit. The application is the context, as the sheet may
+// be deleted before the answer is given.
+void answerLater(std::function<void(bool gone)> then, bool gone)
+{
+    if (!then)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [then = std::move(then), gone] { then(gone); }, Qt::QueuedConnection);
+}
+} // namespace
 
 CourtSheetView::CourtSheetView(const CourtSheet &kind, const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_context(context)
@@ -46,6 +66,21 @@
     if (auto *review = qobject_cast<ReviewSheet *>(m_content)) {
         setWindowTitle(review->titleLabel()->text());
         connect(review, &ReviewSheet::headingChanged, this, &QWidget::setWindowTitle);
+        // An open question took its title and its Save from the review as it was, so it is asked
+        // afresh for the same way out. Queued, so that the review has settled by then.
+        connect(
+            review, &ReviewSheet::headingChanged, this,
+            [this] {
+                // A question already answered stays: saving the review can change its heading too.
+                if (!m_question || m_question->clickedButton())
+                    return;
+                // Taken out before the old question closes, which would otherwise answer it.
+                std::function<void(bool)> then = std::exchange(m_then, {});
+                m_question->close();
+                m_question.clear();
+                askToKeepEdits(std::move(then));
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -164,18 +199,24 @@
 
 void CourtSheetView::askToKeepEdits(std::function<void(bool gone)> then)
 {
+    SheetEdits *e = edits();
+    // A view without edits leaves nothing to ask, so the answer is known at once.
+    if (!e) {
+        if (then)
+            then(isHidden());
+        return;
+    }
     // One question at a time; a later way out (the window closing, then quitting) waits for its answer.
-    m_then = std::move(then);
-    // Only the newest `then` is kept: a second call replaces the stored one and brings the open
-    // question to the front.
     if (m_question) {
+        // Only the newest `then` is kept: it replaces the stored one. An empty one (the sheet itself
+        // being closed again) has nothing to go on with and leaves the stored one waiting.
+        if (then)
+            m_then = std::move(then);
         m_question->raise();
         m_question->activateWindow();
         return;
     }
-    SheetEdits *e = edits();
-    if (!e)
-        return;
+    m_then = std::move(then);
     auto *box =
         new QMessageBox(QMessageBox::Warning, windowTitle(), L(u"edit.saveQ"_s), QMessageBox::NoButton, this);
     box->setObjectName(u"editsQuestion"_s);
@@ -217,6 +258,16 @@
         if (then)
             then(gone);
     });
+    // The close button of the question's own window ends it without a click on any button. The edits
+    // stay then, as after Cancel. After a button m_then is already empty, and nothing is answered twice.
+    connect(box, &QDialog::finished, this, [this, box] {
+        // A box closed while its button was still being handled can finish twice; by the second time
+        // another question may be open, which is not this one's to answer.
+        if (m_question != box)
+            return;
+        m_question.clear();
+        answerLater(std::exchange(m_then, {}), false);
+    });
     m_question = box;
     box->open();
 }
@@ -227,7 +278,9 @@
     // With nothing to keep, the default result is returned: Way::saved with an empty `where`.
     if (!e || !e->hasUnsavedEdits())
         return {};
-    // The answer is now decided here, so a question still open over the sheet is taken down first.
+    // The answer is now decided here, so a question still open over the sheet is taken down first. The
+    // way out that waited for it is dropped, not answered: the quit under way has overtaken it.
+    m_then = nullptr;
     if (m_question)
         m_question->close();
     if (e->savesWithoutQuestion()) {
@@ -250,9 +303,13 @@
     // Has to be set before close(), because closeEvent() would otherwise ignore the event and ask
     // about unsaved edits.
     m_quiet = true;
+    // Taken out before the question closes, which would otherwise answer that the sheet stays.
+    std::function<void(bool)> then = std::exchange(m_then, {});
     if (m_question)
         m_question->close();
     close();
+    // A window closing or a quit that still waited for the question can go on: the sheet has gone.
+    answerLater(std::move(then), true);
 }
 
 void CourtSheetView::keyPressEvent(QKeyEvent *event)
